The tests of the server's socket callback write everything a client sends before the server accepts the connection, and they serve one connection at a time. A half-sent request is only checked as a client that stalls.

Please cover requests that are still arriving:
- a request sent in two pieces, including one from a waiting client;
- a slow client beside others that are answered or dropped;
- a client that closes its side midway;
- a client that trickles bytes past the time limit.

This matters because one slow client must not hold up the editor. The program itself stays as it is.

The `serve` helper connects, writes all of `bytes`, optionally shuts down the writing side, and only then calls `accept_and_serve`. By the time `sock_cb` runs, everything the client will ever send is already in the socket. The server is therefore never seen receiving the rest of a request after it has accepted the connection.

`accept_and_serve` also runs the event loop until `n_pending_requests()` is 0. That is fine for one connection, but it makes a test with two of them impossible. If a slow client were left unfinished, the loop would run until that client is dropped, so the other client's answer would say nothing about being held up.

The gap matters because of what the callback promises. Its header says that a request is read as its bytes arrive, without blocking the event loop, and is acted on once whole. It also says that a client has `kRequestTimeLimit`, 3.0 seconds, to send its whole request. A version of the callback that simply blocked in a read would probably satisfy most tests that use `serve` as it stands.

I keep the existing helpers and give them one more parameter. `left` is the number of requests that may still be arriving when the event loop stops, and it defaults to 0 in `serve`, `accept_and_serve` and `answer`. Calls that do not pass it wait exactly as they do now. The loop itself moves into `serve_pending`, because a test that sends the second half of a request needs to run the loop without accepting anything.

Another new helper is `begin_request`. It writes the first bytes, calls `sock_cb`, runs events for 50 milliseconds and expects one more pending request than before. Writing the first piece and checking straight away would be weaker, since the server might not have looked at the bytes yet. The pause gives it the chance to answer too early, which is the mistake the tests should catch.

I do not use a second thread to write slowly. The test and the server share one event loop, so writing from the test between turns of that loop gives a fixed order: first piece, events, checks, second piece. A thread would make that order depend on scheduling. `run_events` goes by `monotonic_ms` rather than by a count of `Fl::wait` calls, because `Fl::wait` returns as soon as it has handled something.

The test in pieces cuts a request of two files at four points: after 2 bytes, inside the first length; after `head()`, between two frames; just before the records; and one byte short of the end. A fifth case cuts a comparison request 100 bytes after its head, inside the first path. Before the rest is sent there must be no editor window and nothing to read on the client's end. Afterwards the answer must be exactly `ack()` and the connection must be closed.

Take the cut at 2 bytes. With the present helpers the nearest I can get is `serve(files.substr(0, 2))`, which runs the loop until the server gives up on the client, so the remaining bytes never get their turn. With `begin_request`, `n_pending_requests()` is 1 after those 2 bytes. The remaining bytes are then written, `serve_pending()` brings the count back to 0, and the client reads the acknowledgement.

For the slow client beside others, half of a request for `/tmp/slow` is sent first. A whole request for `/tmp/quick` is then passed to `answer` with `left` set to 1 and must be acknowledged and closed. A malformed one, with a negative length, must get an empty answer and be closed as well. After both, the slow request must still be the one pending and must have heard nothing, and it is served when its second half arrives.

The time limit needs a test of its own. A client that sends half a frame and falls silent is already in the malformed table, but that does not tell a limit on the whole request from one that restarts with every byte. The new test sends one byte about every 100 milliseconds and stops after twice the limit. A one-file request is 366 bytes, so at most about sixty are sent and the request cannot complete by accident. The connection must be closed without an answer, and a whole request sent afterwards must still be acknowledged.

In the malformed table, `ends` is computed today from `c.bytes.empty()`, so the only client that closes its side is the one that sent nothing. I make it a field of the case, false by default, set for "nothing at all" and for a new case that stops in the middle of a length and then ends. The existing cases keep their bytes and their behaviour, and both clients that end must get no answer.

A waiting client in pieces deserves a separate test, because its connection outlives the request. With the last byte missing, `n_waiting_clients()` must be 0; with it, the client reads the acknowledgement and the count is 1. I then run events for a little longer than the time limit and expect the client still to be kept and silent. A limit that went on counting after the request was whole would close a connection that is meant to stay open. Releasing the clients must finally send `go`, the answer the test just above it expects too.

A failed `ASSERT` could now leave a half-sent request behind, and the next test would start with a pending count that is not 0. `TearDown` therefore calls `serve_pending()` before it closes the windows. When nothing is pending this returns at once; otherwise the time limit bounds it.

The cost is run time: the trickling client takes about the full limit, and so does the waiting client, which adds roughly six seconds. I accept that, because the limit is a constant of the program and shortening it for tests would mean changing the program. I also do not assert how quickly a client that ends midway is dropped, since the table only needs the connection closed without an answer. `<cstdint>` is included for the `int64_t` that the clock returns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -35,6 +36,7 @@
     ASSERT_FALSE(the_socket->error);
   }
   void TearDown() override {
+    serve_pending();  // a test that ended early may have left a request arriving
     close_all_windows();
     release_all_waiting_clients();
     delete the_socket;
@@ -43,25 +45,52 @@
   }
 
   // Connects, writes `bytes`, lets sock_cb handle the connection; the client's end is returned.
-  // With end_writes the client closes its side once written.
-  int serve(const std::string& bytes, bool end_writes = false) {
+  // With end_writes the client closes its side once written; `left` other requests may still be
+  // arriving.
+  int serve(const std::string& bytes, bool end_writes = false, int left = 0) {
     int fd = connect_to(socket_file());
     EXPECT_GE(fd, 0);
     write_bytes(fd, bytes);
     if (end_writes) shutdown(fd, SHUT_WR);
-    accept_and_serve();
+    accept_and_serve(left);
     return fd;
   }
 
-  // Accepts one connection and runs the event loop until its request was served or dropped.
-  static void accept_and_serve() {
+  // Connects and writes only the beginning of a request: the server has had time to read it and
+  // waits for the rest when the client's end is returned.
+  int begin_request(const std::string& bytes) {
+    const int before = n_pending_requests();
+    int fd = connect_to(socket_file());
+    EXPECT_GE(fd, 0);
+    write_bytes(fd, bytes);
     sock_cb(the_socket->fd, nullptr);
-    while (n_pending_requests() > 0) Fl::wait(0.05);
+    run_events(50);
+    EXPECT_EQ(n_pending_requests(), before + 1) << "the request is still arriving";
+    return fd;
+  }
+
+  // Runs the event loop for this long, whatever happens in it.
+  static void run_events(int ms) {
+    const int64_t end = monotonic_ms() + ms;
+    while (monotonic_ms() < end) Fl::wait(0.01);
+  }
+
+  // Runs the event loop until at most `left` requests are still arriving.
+  static void serve_pending(int left = 0) {
+    while (n_pending_requests() > left) Fl::wait(0.05);
+  }
+
+  // Accepts one connection and runs the event loop until its request was served or dropped,
+  // beside `left` others still arriving.
+  static void accept_and_serve(int left = 0) {
+    sock_cb(the_socket->fd, nullptr);
+    serve_pending(left);
   }
 
   // What the server answers, and whether it closed the connection.
-  std::string answer(const std::string& bytes, bool* closed = nullptr, bool end_writes = false) {
-    int fd = serve(bytes, end_writes);
+  std::string answer(const std::string& bytes, bool* closed = nullptr, bool end_writes = false,
+                     int left = 0) {
+    int fd = serve(bytes, end_writes, left);
     std::string got;
     bool c = read_to_end(fd, got);
     if (closed) *closed = c;
@@ -103,23 +132,98 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool ends = false;  // the client closes its side once written
   } cases[] = {
       {"oversized length", frame(std::string(100000, 'p'))},
       {"negative length", std::string("\x00\x00\x00\xf0", 4) + "xxxx"},
       {"count 65", head() + frame_i32(65) + records_frame(two)},
       {"records frame of the wrong size", head() + frame_i32(3) + records_frame(two)},
       {"half a frame, then nothing", head() + std::string("\x04\0", 2)},
-      {"nothing at all", ""},
+      {"half a frame, then the end", head() + std::string("\x04\0", 2), true},
+      {"nothing at all", "", true},  // a connection that ends at once, as a probe does
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool closed = false;
-    const bool ends = c.bytes.empty();  // a connection that ends at once, as a probe does
-    EXPECT_EQ(answer(c.bytes, &closed, ends), "") << "no ack for a request that was not taken";
+    EXPECT_EQ(answer(c.bytes, &closed, c.ends), "") << "no ack for a request that was not taken";
     EXPECT_TRUE(closed);
   }
   EXPECT_EQ(answer(file_request(-1, two)), ack());
   EXPECT_EQ(n_waiting_clients(), 0);
+}
+
+// Wherever the bytes of a request are cut, nothing is done before the last one is there.
+TEST_F(SockCb, ARequestArrivingInPiecesIsServedOnceWhole) {
+  const std::string files = file_request(-1, {make_record("/tmp/a"), make_record("/tmp/b")});
+  const std::string diff = diff_request("/tmp/a", "/tmp/b");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t cut;  // how many are sent at first
+  } cases[] = {
+      {"inside the first length", files, 2},
+      {"between two frames", files, head().size()},
+      {"before the records", files, files.size() - 2 * sizeof(Filereq)},
+      {"before the last byte", files, files.size() - 1},
+      {"inside a path of a comparison", diff, head().size() + 100},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = begin_request(c.bytes.substr(0, c.cut));
+    EXPECT_EQ(NuvEdit::the_windows, nullptr) << "no window before the request is whole";
+    pollfd pfd = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 0) << "no answer before the request is whole";
+    write_bytes(fd, c.bytes.substr(c.cut));
+    serve_pending();
+    std::string got;
+    EXPECT_TRUE(read_to_end(fd, got));
+    EXPECT_EQ(got, ack());
+    close(fd);
+    close_all_windows();
+  }
+}
+
+// A client slow to send its request holds up no other: they are answered or dropped meanwhile.
+TEST_F(SockCb, ASlowRequestHoldsUpNoOther) {
+  const std::string bytes = file_request(-1, {make_record("/tmp/slow")});
+  const size_t cut = bytes.size() / 2;
+  int slow = begin_request(bytes.substr(0, cut));
+  bool closed = false;
+  EXPECT_EQ(answer(file_request(-1, {make_record("/tmp/quick")}), &closed, false, 1), ack());
+  EXPECT_TRUE(closed);
+  closed = false;
+  EXPECT_EQ(answer(std::string("\x00\x00\x00\xf0", 4) + "xxxx", &closed, false, 1), "");
+  EXPECT_TRUE(closed);
+
+  EXPECT_EQ(n_pending_requests(), 1) << "the slow one is still arriving";
+  pollfd pfd = {slow, POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 0), 0) << "and has heard nothing";
+  write_bytes(slow, bytes.substr(cut));
+  serve_pending();
+  std::string got;
+  EXPECT_TRUE(read_to_end(slow, got));
+  EXPECT_EQ(got, ack());
+  close(slow);
+}
+
+// The time limit is for the whole request: bytes that keep coming do not extend it.
+TEST_F(SockCb, ARequestTricklingPastTheTimeLimitIsDropped) {
+  const std::string bytes = file_request(-1, {make_record("/tmp/a")});
+  const int64_t give_up = monotonic_ms() + static_cast<int64_t>(2000 * kRequestTimeLimit);
+  size_t sent = 1;
+  int fd = begin_request(bytes.substr(0, sent));
+  while (n_pending_requests() > 0 && monotonic_ms() < give_up) {
+    write_bytes(fd, bytes.substr(sent++, 1));
+    run_events(100);
+  }
+  EXPECT_LT(sent, bytes.size()) << "the request never was whole";
+  EXPECT_EQ(n_pending_requests(), 0);
+  std::string got;
+  EXPECT_TRUE(read_to_end(fd, got));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(NuvEdit::the_windows, nullptr);
+  close(fd);
+  EXPECT_EQ(answer(bytes), ack());
 }
 
 TEST_F(SockCb, WaitingClientIsKeptUntilTheServerQuits) {
@@ -133,6 +237,30 @@
 
   release_all_waiting_clients();
   EXPECT_EQ(n_waiting_clients(), 0);
+  std::string rest;
+  EXPECT_TRUE(read_to_end(fd, rest));
+  EXPECT_EQ(rest, frame("go", 3));
+  close(fd);
+}
+
+// A waiting client is kept once its request is whole; the time limit of the request is then over.
+TEST_F(SockCb, AWaitingClientWhoseRequestCameInPiecesIsKept) {
+  const std::string bytes = file_request(4321, {make_record("/tmp/a")});
+  const size_t cut = bytes.size() - 1;
+  int fd = begin_request(bytes.substr(0, cut));
+  EXPECT_EQ(n_waiting_clients(), 0);
+  write_bytes(fd, bytes.substr(cut));
+  serve_pending();
+  std::string f;
+  ASSERT_TRUE(read_frame(fd, f));
+  EXPECT_EQ(f, ack_text());
+  EXPECT_EQ(n_waiting_clients(), 1);
+
+  run_events(static_cast<int>(1000 * kRequestTimeLimit) + 200);
+  EXPECT_EQ(n_waiting_clients(), 1);
+  pollfd pfd = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 0), 0) << "the connection stays open and silent";
+  release_all_waiting_clients();
   std::string rest;
   EXPECT_TRUE(read_to_end(fd, rest));
   EXPECT_EQ(rest, frame("go", 3));
